The scripted-device tests check the driver's traffic log only in part. After a reply with a bad checksum and after a raw RTU exchange, the first eight entries are skipped. After an ASCII read and a broadcast write, the number of entries is checked but not their content. A wrongly recorded request would pass. These four exchanges should have their whole log checked, request and reply, in order and by direction. A function 6 write, whose reply repeats the request, should be covered too, along with the read that follows it on the same connection.

The traffic log records what went over the line, and a completion notice says which entries belong to one exchange. In the fixture's terms, bytes sent are stored as they are and received ones have 256 added. A complete check therefore has two halves: the request unmarked, then the reply marked. The present checks look at one half at most.

The bad-checksum exchange and the raw RTU exchange both build a vector from traffic.begin() + 8 and compare it with Received of the reply. The bad-checksum case at least asserts a size of 17 first, but it does not look at the eight request entries. The raw RTU case has no size check at all. If the log came back with fewer than eight entries, begin() + 8 would point past the end, and the test would have undefined behaviour instead of a clear failure.

The ASCII read and the broadcast write stop at notice_.count, which is 17 + 19 for the first and 8 for the second. A count cannot tell correct entries from wrong ones. Recording a request as if it were received, or storing the wrong characters, leaves the count untouched.

The raw RTU exchange shows the difference with values. The request is 01 03 00 00 00 01 84 0A and the reply is 01 03 02 00 05 plus two CRC bytes, so the log should have 15 entries. The first should be 0x001 and the ninth 0x101. Suppose the driver marked the request as received as well, so that the first entry were 0x101. The present comparison starts at the ninth entry and passes. Comparing all 15 entries fails at the first one.

What I need is the expected log of one exchange, built from the request and the reply. Sent and Received already produce the two halves, so a small static member of ScriptedPeer, RequestThenReply, only has to join them. I could let the helper do the comparison itself, but then every failure would point to the same line inside the fixture. If it returns the expected entries, each EXPECT_EQ stays in its test and a failure names the line concerned.

For the request half I use the bytes the peer read where they are at hand, because that compares the log with what the line carried. In the bad-checksum case this means keeping the result of Exchange. The raw RTU test currently discards what RawExchange returns, so I keep it there as well and also check that it equals the text handed to the driver. Otherwise a request changed on its way out and logged in its changed form would still pass. For ASCII I write both frames out as text, since that shows that the log has the characters on the line: the first entry is 0x3A for the colon, and the eighteenth is 0x13A for the colon of the reply.

The broadcast write is the edge case with an empty second half. No slave answers, so RequestThenReply receives an empty reply and the expected log is the eight request bytes alone. I keep the count check beside it, along with the size of 17 and the 17 + 19. They state the expected numbers outright, and I do not want to lose any existing check.

The case most worth adding is a function 6 write. Its reply repeats the request byte for byte, so 01 06 00 00 00 09 and its CRC cross the line twice. Without the mark, the two halves of the log would be identical. Here the expected 16 entries differ between the halves only by the added 256, so this exchange pins down the direction by itself.

In the same test I follow the write with a read of one register. The second notice has to lead to the 8 request bytes and 7 reply bytes of the read, with nothing left over from the write. Fetch should return MB_OK and the value 9 as well, which shows that the exchange whose log is compared has succeeded. I check each log straight after its own notice. Whether older entries can still be read later depends on the size of the log, and I do not want to rest a test on that.

I leave out exchanges that end without a usable reply. How many bytes the driver logs for a short or missing reply would have to be checked in the driver first, and a guess has no place in an expectation. Only tests and their fixture change, so the driver behaves as before. The new expectations follow from the fixture's description of the log and from the counts the tests already state, so they should probably hold with the driver as it is.

@@ -75,6 +75,15 @@
     EXPECT_EQ(ReadTransparentResponse(handle_, &count, text, sizeof text), MB_OK);
     return std::string(text, text + count);
   }
+  // The traffic log of one exchange: the request's bytes as they are, then the reply's, marked
+  // as received. The caller compares it, so that a failure names the line of the test.
+  static std::vector<uint16_t> RequestThenReply(const std::vector<uint8_t>& request,
+                                                const std::vector<uint8_t>& reply) {
+    std::vector<uint16_t> entries = Sent(request);
+    const std::vector<uint16_t> received = Received(reply);
+    entries.insert(entries.end(), received.begin(), received.end());
+    return entries;
+  }
   std::vector<uint8_t> RawExchange(const std::string& text, const std::string& reply) {
     const std::vector<uint8_t> bytes = Bytes(text);
     EXPECT_EQ(WriteTransparentString(handle_, static_cast<uint16_t>(bytes.size()), bytes.data()),
@@ -110,12 +119,12 @@
   std::vector<uint8_t> badCrc = WithCrc(Bytes({1, 3, 4, 0, 0x33, 0, 0x44}));
   // Byte 7 is the first CRC byte, after three header and four data bytes.
   badCrc[7] ^= 0xFF;
-  Exchange(msg, 8, badCrc);
+  const auto sent = Exchange(msg, 8, badCrc);
   EXPECT_EQ(Fetch(), MB_BAD_CHECKSUM);
   const std::vector<uint16_t> traffic = Traffic(handle_, notice_);
   // 8 request bytes and 9 reply bytes, the reply kept although its check failed.
   ASSERT_EQ(traffic.size(), 17u);
-  EXPECT_EQ(std::vector<uint16_t>(traffic.begin() + 8, traffic.end()), Received(badCrc));
+  EXPECT_EQ(traffic, RequestThenReply(sent, badCrc));
 
   // An exception reply without a CRC; its code becomes the status.
   Exchange(msg, 8, Bytes({1, 0x83, 2}));
@@ -137,6 +146,9 @@
   EXPECT_EQ(values_[0], 0x11);
   EXPECT_EQ(values_[1], 0x22);
   EXPECT_EQ(notice_.count, 17 + 19);
+  // The log holds the characters on the line, not the bytes that they stand for.
+  EXPECT_EQ(Traffic(handle_, notice_),
+            RequestThenReply(Bytes(":010300000002FA\r\n"), Bytes(":01030400110022C5\r\n")));
   Exchange(msg, 17, Bytes(":01830379\r\n"));
   EXPECT_EQ(Fetch(), 3);
   Exchange(msg, 17, Bytes(":01030400110022C6\r\n"));
@@ -189,9 +201,12 @@
   // 2.
   MODBUSMSG msg{0, 6, 3, 1};
   ASSERT_EQ(WriteMODBUS(handle_, &msg, data.data()), MB_OK);
-  EXPECT_EQ(peer_.Read(8), WithCrc(Bytes({0, 6, 0, 2, 0x12, 0x34})));
+  const std::vector<uint8_t> request = peer_.Read(8);
+  EXPECT_EQ(request, WithCrc(Bytes({0, 6, 0, 2, 0x12, 0x34})));
   notice_ = WaitForNotice();
   EXPECT_EQ(notice_.count, 8);
+  // Nothing comes back, so the log ends with the request.
+  EXPECT_EQ(Traffic(handle_, notice_), RequestThenReply(request, {}));
   EXPECT_EQ(Fetch(), MB_OK);
 }
 
@@ -224,11 +239,30 @@
   Connect(ConnectRTU);
   const std::vector<uint8_t> reply = WithCrc(Bytes({1, 3, 2, 0, 5}));
   // The explicit length keeps the zero bytes, at which a plain literal would end.
-  RawExchange(std::string("\x01\x03\x00\x00\x00\x01\x84\x0A", 8),
-              std::string(reply.begin(), reply.end()));
+  const std::string text("\x01\x03\x00\x00\x00\x01\x84\x0A", 8);
+  const auto request = RawExchange(text, std::string(reply.begin(), reply.end()));
+  EXPECT_EQ(request, Bytes(text));
   EXPECT_EQ(RawReply(), std::string(reply.begin(), reply.end()));
-  const std::vector<uint16_t> traffic = Traffic(handle_, notice_);
-  EXPECT_EQ(std::vector<uint16_t>(traffic.begin() + 8, traffic.end()), Received(reply));
+  EXPECT_EQ(Traffic(handle_, notice_), RequestThenReply(request, reply));
+}
+
+TEST_F(ScriptedPeer, TrafficTellsAWriteFromItsEcho) {
+  Connect(ConnectRTU);
+  const std::vector<uint16_t> data{9};
+  // The reply repeats the request byte for byte, so only the mark on received bytes tells the
+  // two halves of the log apart.
+  const std::vector<uint8_t> echo = WithCrc(Bytes({1, 6, 0, 0, 0, 9}));
+  EXPECT_EQ(Exchange({1, 6, 1, 1}, 8, echo, &data), echo);
+  EXPECT_EQ(Fetch(), MB_OK);
+  EXPECT_EQ(Traffic(handle_, notice_), RequestThenReply(echo, echo));
+
+  // The next notice leads to the entries of its own exchange, with nothing of the write.
+  const std::vector<uint8_t> reply = WithCrc(Bytes({1, 3, 2, 0, 9}));
+  const auto request = Exchange({1, 3, 1, 1}, 8, reply);
+  EXPECT_EQ(request, WithCrc(Bytes({1, 3, 0, 0, 0, 1})));
+  EXPECT_EQ(Fetch(), MB_OK);
+  EXPECT_EQ(values_[0], 9);
+  EXPECT_EQ(Traffic(handle_, notice_), RequestThenReply(request, reply));
 }
 
 TEST_F(ScriptedPeer, RequestDuringThePollDelayIsAccepted) {
